The printer driver fuzz target reads each input as a driver file once, with printer_code_override at 'D', and then makes codes A-K by hand from the code table. It checks only that each resulting code is properly ended. It would not notice hand-made codes damaging the driver's codes L-O. It also never reads a driver while hand-set codes are in force, although printer_defaults() promises that they survive a reload. Please have each input cover both promises by comparing the code texts, and hold the graphic lists to the same checks after the second reading.

The target reads the input once through printer_defaults() with printer_code_override at 'D', walks every code with check_code, and checks that each list starts inside gbb_list and reaches drv::list_end there. It then fills the code table from the first bytes, calls override_printer_codes() and walks the codes again. All of these checks concern memory shape: a code is not null, and it ends inside its store or within code_table_bytes. None of them concerns which text a code holds.

That leaves two promises of the printer interface untested. Hand-set codes have storage of their own, so making them must not touch codes L to O as read from the driver. Codes set by hand, which means printer_code_override at 'M', must also survive a reload of the driver. A fault in either would leave well-formed codes holding the wrong bytes, so neither check_code nor the sanitizers would notice it. The second promise is not even exercised, because the target never calls printer_defaults() after making the codes.

A text comparison fills the gap. I take a copy of all printer_codes texts after the first reading, another after override_printer_codes(), and a third after a second printer_defaults(). Comparing pointers would be cheaper, but it is wrong in both directions. A code can keep its address while its bytes are overwritten, and a reload may rightly place an equal text elsewhere. Copies of the bytes are what the printer would receive, so they are the right thing to compare. Each text is copied only after check_code has accepted the code, so building a std::string from it cannot run past the end of a store.

The first comparison covers the indexes from editable_printer_codes up to printer_codes, which are L to O, between the driver's texts and the texts after the hand-made codes. The second covers 0 up to editable_printer_codes, which are A to K, between the hand-made texts and the reloaded ones. I set printer_code_override to 'M' before override_printer_codes() rather than just before the reload, so that the setting and the codes agree throughout the hand-set stage. The assignment of 'D' ahead of the first reading already puts the setting back for the next input.

I deliberately do not compare L to O across the reload. The code store holds a limited number of bytes, and a code that no longer fits is left empty. With 'M' in force the reader may give the driver's own A to K no room in that store, and then a code such as L, empty after the first reading, could fit in the second. That would be correct behaviour, and an equality check would abort on it. The same caution applies to the lists, so after the reload they get the bounds and terminator check but no comparison with their earlier contents.

An empty input shows the simplest case. Every table entry is 0 because no index is below size, so codes A to K should all be empty. Today the run ends after one more walk with check_code. With the new lines it also confirms that L to O kept their texts, reads the empty driver again, and confirms that A to K are still empty.

An input that starts with five bytes of 65 gives 65 * 3 - 100 = 95 in each of the five table entries of code A. Suppose a faulty reload replaced that code with whatever the driver gives for A. The present lines never reload, so they accept the input. The new lines hold the hand-made text of code A, find a different one after the second printer_defaults(), and abort. In the same way, if override_printer_codes() wrote over the text of code L but left a 0 byte in place, the present walk passes and the new comparison aborts.

I do not predict the exact bytes of a hand-made code from the table. The expression data[at] * 3 - 100 ranges from -100 to 665, so many entries are not byte values, and how override_printer_codes() narrows them still has to be checked. Comparing the codes before and after the reload needs no such assumption, and it keeps the odd table values in play.

The list check has to run twice, so it moves into a function of its own with the same conditions. The codes get a function that checks all of them and returns their texts, and it replaces the two bare loops over printer_command, so no existing check is lost. The opening comment also has to describe the second reading and the two new guarantees. The cost is one more driver read and a few short string copies per input, which is acceptable because the drive is held in memory.

@@ -2,6 +2,9 @@
 // into the program's code and list stores, then codes A-K made from a code table. Whatever the file
 // holds, every code stays inside its store with its 0 byte, every list starts inside the list
 // store and ends with 9999 there, and the stores never overflow (the sanitizers watch them).
+// Making codes A-K by hand leaves the driver's codes L-O as they were, and the codes made by hand
+// survive a second reading of the driver.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +36,17 @@
     return p >= begin && p < begin + size;
 }
 
+// Every list starts inside the list store and ends with its end value there.
+void check_lists() {
+    for (int16_t g : gbb) {
+        if (g == -1) continue;
+        if (g < 0 || g >= static_cast<int16_t>(drv::list_store)) std::abort();
+        int k = g;
+        while (k < static_cast<int>(drv::list_store) && gbb_list[k] != drv::list_end) ++k;
+        if (k >= static_cast<int>(drv::list_store)) std::abort();
+    }
+}
+
 // A code ends with its 0 byte inside the store it lives in.
 void check_code(const unsigned char* c) {
     if (c == nullptr) std::abort();
@@ -51,6 +65,27 @@
     std::abort();
 }
 
+using CodeTexts = std::array<std::string, printer_codes>;
+
+// Checks every code and answers copies of their texts.
+CodeTexts checked_texts() {
+    CodeTexts texts;
+    for (int i = 0; i < printer_codes; ++i) {
+        const unsigned char* c = printer_command[i];
+        check_code(c);
+        texts[static_cast<std::size_t>(i)] = reinterpret_cast<const char*>(c);
+    }
+    return texts;
+}
+
+// Codes `first` to `end` - 1 have the same texts in both.
+void check_same(const CodeTexts& before, const CodeTexts& after, int first, int end) {
+    for (int i = first; i < end; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        if (before[at] != after[at]) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,14 +94,8 @@
     reset_printer_codes();
     printer_code_override = 'D';
     printer_defaults();
-    for (const unsigned char* c : printer_command) check_code(c);
-    for (int16_t g : gbb) {
-        if (g == -1) continue;
-        if (g < 0 || g >= static_cast<int16_t>(drv::list_store)) std::abort();
-        int k = g;
-        while (k < static_cast<int>(drv::list_store) && gbb_list[k] != drv::list_end) ++k;
-        if (k >= static_cast<int>(drv::list_store)) std::abort();
-    }
+    const CodeTexts from_driver = checked_texts();
+    check_lists();
     // Codes A-K by hand from a table taken from the first bytes.
     int16_t* const table[code_table_bytes] = {printer_codea, printer_codeb, printer_codec,
                                               printer_coded, printer_codee};
@@ -76,7 +105,15 @@
             table[b][i] = at < size ? static_cast<int16_t>(data[at] * 3 - 100) : 0;
         }
     }
+    printer_code_override = 'M';
     override_printer_codes();
-    for (const unsigned char* c : printer_command) check_code(c);
+    const CodeTexts by_hand = checked_texts();
+    check_same(from_driver, by_hand, editable_printer_codes, printer_codes);
+    // The driver read again keeps the codes made by hand. Codes L-O are not compared here: the
+    // room they find in the store may differ from the first reading.
+    printer_defaults();
+    const CodeTexts reloaded = checked_texts();
+    check_same(by_hand, reloaded, 0, editable_printer_codes);
+    check_lists();
     return 0;
 }
